The script menu tests leave parts of a menu item's life unchecked. The table of expected items covers commands 301 and 302 but not the item without a function, whose number, text and place in the Help menu go unverified. For a chosen item, the test checks the function's name but not the item text that comes with it. Please also cover an item chosen twice, a choice still waiting when the script items are deleted, and a later run whose item gets command 301 again. A mistake there could run the wrong function.

The table `kRows` describes two items, 301 with function "tools" and 302 with function "g". For each row the loop checks the action, its container and then the function found for the command. The loop insists on `ASSERT_TRUE(found.has_value())`, so a row can only describe an item that has a function. That is why the third item, "Plain", has no row: its text, its command number and its place in the Help menu are not compared with anything there.

Simply adding a row for 303 does not work with the loop as it stands. `FindMenuFunction` is declared to return none for items without a function, so for 303 `found` is empty and the assertion ends the test. I therefore let a row say that its item has no function, with `nullptr` in the `function` field. For such a row the loop expects `found` to be empty and goes on to the next row. For 301 the path is the same as today: `found` must hold a value, its name must be "tools" and its text must be "&Tools".

I prefer `nullptr` to an empty string as the marker. The script passes an empty string for the missing function, so an empty string in the table could be read as a function whose name is empty, and that is not what the lookup reports. A separate block of checks for 303 would also work, but it would repeat the checks on text, data and container that the loop already makes for its rows.

The second gap is in what a choice delivers. After the two choices are taken, the test compares `first->name` with "g" and `second->name` with "tools", and says nothing about `text`. `MenuFunction` carries the item's text for the title while the function runs, so a wrong text would be visible to the person at the window. The loop does check the text from `FindMenuFunction`, but `TakeChosenFunction` is the call that the driver depends on. I expect "Run &g" and "&Tools" there, with the ampersands kept, because the loop's rows already expect the text in that form.

The third gap is the time between a choice and its execution. Choosing only records a command number, and the function is looked up when the choice is taken. If the items are deleted in between, the number refers to nothing. The class promises that choices without a function are dropped on the way, so the result must be empty. At present the test has taken its two choices and found no more before it comes to the part about a new run, so no choice is waiting when that part starts.

For this case I choose item 301 twice. The first `TakeChosenFunction` must give "tools", which shows that the choice was really recorded. The second choice is still waiting when `DeleteAllMenuItems` runs, and the next `TakeChosenFunction` must give no value. This expectation holds whether the deletion clears the waiting numbers or the lookup drops them later. I do not want the test to decide between those two, since both give the driver the same result.

The fourth gap is the reuse of numbers. The present test ends once the items are gone and the menus are back to their sizes of 2 and 1. A new test makes two items, deletes them, and runs a second script that adds only "&More" with function "more". That script must print "1", and command 301 must then carry "&More" and deliver "more", not "tools". Command 302 must have neither an action nor a function. `ScriptMenus` holds a list of items and no separate counter for ids, so an empty list should give id 1 again, as it does for the first script.

There is one combination that I leave out on purpose: a waiting choice of the old 301 that is taken only after the new 301 exists. Its result depends on whether the deletion also clears the recorded numbers, and the declarations do not promise that. The two new tests therefore stay separate, and in the second one nothing is chosen until the new item is in place.

Both new tests start from the same two items, so they share one script text, which uses the argument forms for "&Tools" and "Run &g" that the suite relies on already. I avoid other `WINMENU` operations, because their codes and results would be guesses. The comment at the top of the file says that choosing an item yields its function, so I extend it with the item's text and the two new rules. No check is removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Script menus on kmorv's main window under the offscreen platform: WINMENU's
 // items get commands 300 + id in the menu the script named, and choosing one
-// yields its function for the driver to run.
+// yields its function and text for the driver to run. A choice whose item is
+// deleted yields nothing, and the next run's items start at 301 again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,11 +35,12 @@
     int command;
     const char* text;
     QWidget* container;
-    const char* function;
+    const char* function;  // nullptr: the item has none
   };
   const Row kRows[] = {
       {301, "&Tools", main.menuBar(), "tools"},
       {302, "Run &g", help, "g"},
+      {303, "Plain", help, nullptr},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.command);
@@ -48,6 +50,10 @@
     EXPECT_EQ(action->data().toInt(), r.command);
     EXPECT_TRUE(r.container->actions().contains(action));
     const std::optional<MenuFunction> found = windows.menus().FindMenuFunction(r.command);
+    if (r.function == nullptr) {
+      EXPECT_FALSE(found.has_value());
+      continue;
+    }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, r.function);
     EXPECT_EQ(found->text, r.text);
@@ -64,7 +70,9 @@
   std::optional<MenuFunction> second = windows.TakeChosenFunction();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->name, "g");
+  EXPECT_EQ(first->text, "Run &g");
   EXPECT_EQ(second->name, "tools");
+  EXPECT_EQ(second->text, "&Tools");
   EXPECT_FALSE(windows.TakeChosenFunction().has_value());
 
   // A new run starts without the last run's items.
@@ -74,5 +82,44 @@
   EXPECT_EQ(help->actions().size(), 1);
 }
 
+// Items 1 and 2, each with a function.
+constexpr const char* kTwoItems =
+    R"k((PRINT (WINMENU 65 "&Tools" 0 -1 "" "tools") (WINMENU 65 "Run &g" -1 0 "" "g")))k";
+
+TEST(ScriptMenu, AChoiceStillWaitingWhenItsItemIsDeletedGivesNoFunction) {
+  KmorvMainWindow main({});
+  QtScriptWindows windows(&main);
+  EXPECT_EQ(RunWith(kTwoItems, windows), "12");
+  QAction* tools = windows.menus().Action(301);
+  ASSERT_NE(tools, nullptr);
+  // One item chosen twice is two choices; the second waits.
+  tools->trigger();
+  tools->trigger();
+  const std::optional<MenuFunction> taken = windows.TakeChosenFunction();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, "tools");
+
+  windows.DeleteAllMenuItems();
+  EXPECT_FALSE(windows.TakeChosenFunction().has_value());
+}
+
+TEST(ScriptMenu, TheNextRunsItemTakesCommand301WithItsOwnFunction) {
+  KmorvMainWindow main({});
+  QtScriptWindows windows(&main);
+  EXPECT_EQ(RunWith(kTwoItems, windows), "12");
+  windows.DeleteAllMenuItems();
+  EXPECT_EQ(RunWith(R"k((PRINT (WINMENU 65 "&More" 0 -1 "" "more")))k", windows), "1");
+  EXPECT_EQ(windows.menus().Action(302), nullptr);
+  EXPECT_FALSE(windows.menus().FindMenuFunction(302).has_value());
+
+  QAction* more = windows.menus().Action(301);
+  ASSERT_NE(more, nullptr);
+  more->trigger();
+  const std::optional<MenuFunction> taken = windows.TakeChosenFunction();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, "more");
+  EXPECT_EQ(taken->text, "&More");
+}
+
 }  // namespace
 }  // namespace kmorv
